A write-pending fault does not reliably hit the request it is armed for. It is spent on the first idle handle open on the receiver, even if that handle closes without writing or another handle sends the request. If the fault is armed in the same poll round in which its request arrives, the request is taken normally and the fault is missed. The fault should hold back a request that is actually waiting on a handle, and it should stay armed until there is one. Its fault event should then come when the request arrives, not when the handle opens. Tests of stuck writes depend on this.

A write-pending fault is meant to leave one particular request unread. At present `run()` calls `applyWritePending()` once at the top of each round, before the poll set is built, and sets `stoppedReading` on a handle so that it is not read. The choice of handle rests on three conditions: the connection has the role `Role::Handle`, its path is the receiver's path, and it is not stopped already. None of them asks whether a request has arrived.

That gives two separate faults in the logic. The first is that an idle handle qualifies as soon as it is open. A client may open an interface, look at its attributes and close it again without writing, and the fault then goes to a handle that never had a request. The second is timing. The check runs before the poll, while the reads happen later in the same round, so anything that changes the armed faults or the request count in between is not seen by the reads that follow.

Take a fault armed for index 1 and two handles on the receiver, where the one with the lower descriptor is idle and the other sends the first request. With the present lines the idle handle is stopped as soon as it is open, and the request on the other handle is read and probably answered as usual. With the new lines the idle handle has no bytes waiting and is passed over. When the request arrives, the handle that carries it is stopped and the request stays unread.

Now take a receiver that has taken four requests, and a command arming the fault for index 5 that becomes readable in the same round as request 5. The check at the top of the round finds nothing armed. The command input is probably handled before the connections, so the fault is armed by the time the handle is read, but nobody checks again. The count then becomes 5, the next number is 6, and a fault for 5 can no longer match. With the check directly before the read, the fault is found and `readFrom()` is not called for that handle. The same holds when two handles deliver requests 4 and 5 in a single round.

So I move the call from the top of the round to the point just before `readFrom()`, and test `stoppedReading` after it. Keeping the earlier call as well would gain nothing, because a request can only be missed by being read. A handle stopped during one round is already marked when the next poll set is built. The method marks connections and does not erase them, so the `connection` reference is still good after the call.

To know whether a request is waiting I ask the socket with `FIONREAD`. A `poll()` for `POLLIN` is the obvious alternative, but it also reports a closed peer as readable, so a client that leaves without writing would still use up the fault. A `recv()` with `MSG_PEEK` could take a pending socket error away from the real read that follows. `FIONREAD` only counts the queued bytes, so an empty message on its own or a bare hang-up gives zero, and the fault is kept.

One case needs a deliberate answer: several handles may have requests waiting when the fault falls due. The loop over `connections_` then stops the first that qualifies, in descriptor order, which may not be the one about to be read. I accept that, since exactly one waiting write is held back and the other request goes through. The visible difference for a harness is the moment of the `fault` event, which now comes with the request and not with the opening of the handle. A harness that waits for the event before it writes would have to write first.

A test should open and close a handle without writing, then open another, send the first request and expect it to stay untaken with a `fault` event of index 1. A second test should keep an idle handle open while another handle sends the request. The same-round case is harder to force from outside, but sending the command and the request together once the handle is open should come close.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
 // errno. Checks that involve no failed system call set errno themselves first.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether any bytes wait to be read from the socket. Asking leaves them in place, and a pending
+// error too. An empty message or the end of the connection has no bytes and does not count, which
+// is why this is not a poll for POLLIN.
+bool hasRequestWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // Adds O_NONBLOCK to the flags already set. handleCommandInput() reads until the descriptor has no
@@ -255,9 +264,6 @@
     // connections_ even if its connection has been erased meanwhile.
     std::vector<int> owners;  // the connection fd behind each entry, or -1
     while (!quit_) {
-        // Must come before the poll set is built: a connection stopped here is then not polled for
-        // input, so the request stays unread.
-        applyWritePending();
         const Clock::time_point now = Clock::now();
         // The earliest moment at which something has to be done; max() stands for nothing planned
         // and lets ppoll wait without a limit.
@@ -372,8 +378,14 @@
             // flush() may have erased the connection, so it is looked up again before the
             // reference is used. A hang-up also leads to a read, where recv() reports the end.
             if (connections_.count(owners[entry]) != 0 &&
-                (fds[entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.stoppedReading) {
-                readFrom(connection);
+                (fds[entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // Before each read, not once a round: a command or another handle's request in
+                // this same round may have made a fault due. It erases no connection, but it may
+                // stop this one, whose request then stays unread.
+                applyWritePending();
+                if (!connection.stoppedReading) {
+                    readFrom(connection);
+                }
             }
         }
         // Comes last, when no reference to a connection is held any more, since the steps can
@@ -758,7 +770,8 @@
     }
 }
 
-// Looks one request ahead, because the handle has to stop being read before that request arrives.
+// Looks one request ahead, because the handle has to be stopped before that request is read. The
+// request may have arrived already; it then stays in the socket.
 void Emulator::applyWritePending() {
     for (const auto& receiver : receivers_) {
         // After four requests next is 5, so a fault armed for index 5 acts now. The stopped
@@ -772,10 +785,11 @@
             continue;
         }
         for (const auto& [fd, connection] : connections_) {
-            // Stops one open handle per fault. If none is open yet, the fault is kept and tried
-            // again in the next round.
+            // Stops one handle per fault, and only one with a request waiting: an idle handle may
+            // be closed without a write, and the fault would be spent on nothing. If there is no
+            // such handle yet, the fault is kept and tried again before the next read.
             if (connection->role == Role::Handle && connection->path == receiver->interface.path &&
-                !connection->stoppedReading) {
+                !connection->stoppedReading && hasRequestWaiting(fd)) {
                 connection->stoppedReading = true;
                 emit(JsonLine()
                          .field("event", "fault")
